The install step's test reads the desktop entry the way a launcher would, but its reader accepts Exec values that a launcher would not take as one plain path. A quoted value whose closing quote is escaped, a value that is just one quote, and a percent sign that is not doubled are all read without complaint. Please have these reported as test failures that show the value. The reading of string escapes, Exec quoting and keys should also be pinned by small direct cases, because the install check is only as trustworthy as this reading.

The install test compares what it reads from the desktop entry with the path of the installed program, so the comparison is only as good as the reading. Three helpers do that reading: Unescape handles the string escapes, ExecArgument removes the quoting and the doubled percent sign, and Value finds a key's line. None of them has a case of its own, and ExecArgument is more lenient than its comment suggests. I want to make it stricter where it guesses today and pin the three helpers with literal inputs.

The first gap is the closing quote. For a value that starts with a quote, ExecArgument checks that value.back() is also a quote, and then walks the characters between the first and the last. A backslash moves the index on by one and the next character is appended. If that backslash is the second-to-last character, the index lands on the final quote and appends it as text. The value then has no closing quote, yet the check on value.back() has passed.

Take the value "/opt/pellucor\" with both quotes being part of it. Today it is read as /opt/pellucor followed by a quote character, and nothing is reported. A value that consists of one quote has the same problem in a smaller form: front and back are the same character, the loop does not run, and the result is an empty argument without a failure. After the change both inputs report a failure that includes the value, while the returned text stays the same.

The second gap is the percent sign. The loop that turns a doubled percent sign into one skips any percent sign and appends whatever follows, without looking at it. The quoted value "/opt/%f" is therefore read as /opt/f, although %f is a field code that a launcher replaces. For /opt/50% the index moves to arg.size(), and arg[i] there is the terminating null character, so the result is /opt/50 plus a null byte. That byte is hard to spot in a failed comparison.

For the quote I keep the existing check on value.back() and add a flag called closed. It starts as value.size() > 1, which rules out the lone quote, and it becomes false when skipping a backslash brings the index to the last character. The loop condition keeps i + 1 below value.size(), so only the skip can make them equal. A value that ends in an escaped backslash and then a quote stays valid, because the pair is consumed before the last character and the quote after it really closes the value.

It would be tempting to test only whether the character before the last quote is a backslash, but that would wrongly reject exactly this escaped backslash. The loop already knows which backslashes are consumed as pairs, so the decision belongs there. For the percent sign I compare the two characters at the index with a doubled percent sign. The compare call on std::string clips at the end of the text, so a trailing percent sign simply fails the comparison, and the loop then stops before it reads past the last character.

I considered going further and rejecting a bare dollar sign, backtick or quote inside a quoted value. The present reader takes these as they are, and whether the install script escapes each of them in the expected form still has to be checked against the script. I leave that reading as it is. The two new checks are different, because they should not disturb the install test. The expected path ends in /pellucor and not in a quote, and its percent signs can only come out of doubled ones. An entry that passes the comparison today should therefore pass these checks as well.

The stricter reporting needs its own proof, and a plain expectation cannot provide it, since the failure is raised inside the helper. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. The checks in ExecArgument stream the value into their message, so the value can serve as that text. The alternative is to have the helper return a status next to the argument, but that would complicate the install test for the sake of the reader's own cases.

The inputs for that case should each break one rule: a lone quote, a quote that is never closed, an escaped closing quote, an unquoted space, a field code inside quotes and a percent sign at the end. The unclosed quote and the unquoted space are already reported today, and including them keeps that from being lost. Each input must trigger one check and no more, because the macro fails on two failures as well as on none.

The accepted inputs deserve the same care. For Unescape I want every named escape, an escaped backslash before the letter n, which must stay a backslash and an n, and a backslash at the end of the value, which is kept. For ExecArgument I want a plain path, a quoted path with a space, the escaped special characters together, doubled percent signs, and the value that ends in an escaped backslash.

For Value the interesting input is an entry where TryExec stands before Exec. The search includes the newline, so Exec must not match inside the longer key. An equals sign inside the value must survive, the last line has no newline after it, and an absent key must give <missing>. These expectations follow from how Value searches today, so they pin its behaviour without altering it. The comment on ExecArgument also has to mention the two new reports, so that a reader knows why a strange value fails before the comparison does.

@@ -1,5 +1,7 @@
 // The install step's desktop entry: whatever the folder is called, the
 // entry starts exactly the installed program.
+// The reader of the entry has small cases of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,27 +32,64 @@
     return out;
 }
 
+TEST(DesktopEntryReaderTest, StringEscapesBecomeTheirCharacters) {
+    EXPECT_EQ(Unescape("a\\sb\\tc\\nd\\re"), "a b\tc\nd\re");
+    // The escaped backslash uses up its pair, so the letter after it is plain text.
+    EXPECT_EQ(Unescape("a\\\\nb"), "a\\nb");
+    EXPECT_EQ(Unescape("end\\"), "end\\");
+}
+
 // A quoted value loses its quotes and each backslash inside makes the next character literal; an
 // unquoted one must hold no character that would need quoting. Then "%%" becomes "%": "\"50%% a\""
-// gives "50% a".
+// gives "50% a". A quote that is not closed and a percent sign that is not doubled are reported as
+// failures that show the value.
 std::string ExecArgument(const std::string& value) {
     std::string arg;
     if (!value.empty() && value.front() == '"') {
         EXPECT_EQ(value.back(), '"') << value;
+        // The last quote closes the value unless it is also the first one, or a backslash in front
+        // of it makes it literal.
+        bool closed = value.size() > 1;
         for (size_t i = 1; i + 1 < value.size(); ++i) {
             if (value[i] == '\\') ++i;
+            if (i + 1 == value.size()) closed = false;
             arg += value[i];
         }
+        EXPECT_TRUE(closed) << value;
     } else {
         EXPECT_EQ(value.find_first_of(" \t\n\"'\\><~|&;$*?#()`"), std::string::npos) << value;
         arg = value;
     }
     std::string out;
     for (size_t i = 0; i < arg.size(); ++i) {
-        if (arg[i] == '%') ++i;  // "%%" is one percent sign
+        if (arg[i] == '%') {
+            // "%%" is one percent sign; a single one starts a field code, which is not plain text.
+            EXPECT_EQ(arg.compare(i, 2, "%%"), 0) << value;
+            if (++i == arg.size()) break;
+        }
         out += arg[i];
     }
     return out;
+}
+
+TEST(DesktopEntryReaderTest, ExecArgumentLosesItsQuoting) {
+    EXPECT_EQ(ExecArgument("/opt/pellucor"), "/opt/pellucor");
+    EXPECT_EQ(ExecArgument("\"/my apps/pellucor\""), "/my apps/pellucor");
+    EXPECT_EQ(ExecArgument("\"\\$a \\`b\\` \\\"c\\\" d\\\\e\""), "$a `b` \"c\" d\\e");
+    EXPECT_EQ(ExecArgument("\"50%% a\""), "50% a");
+    EXPECT_EQ(ExecArgument("%%%%f"), "%%f");
+    // The backslash before the last quote is itself escaped, so the quote still closes the value.
+    EXPECT_EQ(ExecArgument("\"a\\\\\""), "a\\");
+}
+
+TEST(DesktopEntryReaderTest, BrokenExecValueIsReported) {
+    // A lone quote, a quote never closed, an escaped closing quote, a space outside quotes, a field
+    // code and a percent sign at the end. Each breaks one rule and gives exactly one failure.
+    const char* values[] = {"\"",                "\"/opt/pellucor", "\"/opt/pellucor\\\"",
+                            "/my apps/pellucor", "\"/opt/%f\"",     "/opt/50%"};
+    for (const char* value : values) {
+        EXPECT_NONFATAL_FAILURE(ExecArgument(value), value);
+    }
 }
 
 std::string Value(const std::string& entry, const std::string& key) {
@@ -62,6 +101,14 @@
     const size_t start = at + key.size() + 2;
     // With no newline after the value, find returns npos and substr takes the rest of the entry.
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+TEST(DesktopEntryReaderTest, ValueIsTakenFromTheLineOfItsKey) {
+    // TryExec ends in the name of another key, and the last line has no newline after it.
+    const std::string entry = "\n[Desktop Entry]\nTryExec=/opt/other\nExec=/opt/a=b\nIcon=/opt/icon";
+    EXPECT_EQ(Value(entry, "Exec"), "/opt/a=b");
+    EXPECT_EQ(Value(entry, "Icon"), "/opt/icon");
+    EXPECT_EQ(Value(entry, "Name"), "<missing>");
 }
 
 TEST(InstallScriptTest, DesktopEntryStartsTheInstalledProgram) {
